The combobox tests hardly touch lists that have little or nothing to show. For a list without items, the current text is checked, but not what an index or a press below the box does, nor how the list is drawn. Items with an empty text should be covered too: their effect on the width, choosing them by a press, and their look in the box and as a marked row. An index outside the list should also be shown to report no change and to have no effect once more items arrive. The widget's behaviour stays as it is.

The need here is for evidence, not for a new behaviour. Combobox documents that an index outside the list changes nothing, and the existing loop tries such indices on a filled list. For a list without items, the neighbouring test only reads `GetCurrentText` once and expects an empty string. An application that fills its lists at run time can easily have an empty one for a while, so that state deserves more than one check.

The empty list is the purest form of the out-of-range case, because even index 0 is outside it. A bounds check that treats 0 as always valid is right with four items and wrong here. I therefore try 0, 1 and -1 on an empty list, and expect `SetCurrentText` to return true, as it already does for refused indices, while the current text stays empty and `BeenChanged` returns false.

Reading the text straight after a refused index is not quite enough. `GetCurrentText` returns an empty string when there is no selected item, so an index of 1 that was wrongly stored in an empty list could look exactly like a refused one. The difference appears only once the list has items. With "first" and "second" added after `SetCurrentText(1)`, a stored index gives "second", whereas a refused one leaves "first". Today no check separates these two outcomes; the new one expects "first".

The same weakness exists in the loop over a filled list. It expects "two" after each bad index, but says nothing about the change flag or about later additions. I add the `BeenChanged` check inside the loop. After the loop I call `SetCurrentText(4)` once more and then append "four", which makes 4 a valid index. The text must still be "two". The repeated call matters, because the loop ends with the smallest `std::int32_t`, and an implementation that stored its argument would by then have overwritten the 4.

For the mouse, an empty list has no row below its box. I click the box at (0.05, 0.05), then move to (0.05, -0.02) and press again. The text must stay empty and no change may be reported. I deliberately do not assert whether the empty list opens on the first click, because the header does not settle that, and a user cannot choose anything in either case. What counts is that the second press chooses nothing and reports nothing.

An item with an empty text is a different matter: it is a real item, which an application may use for "no choice". The header says that the box grows to its text and never shrinks. Adding an empty string to the four items of the fixture should therefore give five texts and the same width as before. I compare with the width taken beforehand and not with a formula, since the point is that nothing moves, not how much room an empty text would need by itself.

Such an item must also be selectable with the mouse. Rows are 0.1 high and their middles lie at multiples of that below the box, so a fifth item has its middle at y = -0.4. With four items that height is the lower edge of the list, which counts as outside; with the fifth item the edge lies at -0.5. A press at (0.2, -0.4) should then change the text from "zero" to "", set the change flag and close the list. This catches code that mistakes an empty text for a missing item.

Drawing needs its own cases, because the measuring tests never show that the current item is read safely when there is none. I draw an empty list and expect the button's colour at (0.04, 0.02), no text pixels anywhere in the box and nothing below it. `Draw` also checks `glGetError`, so an OpenGL error caused by an empty text shows up there without further code.

For the open list I append an empty item to the three drawn ones and hover at -0.3, which is the middle of row three. The mark should cover -0.25 to -0.35, so I probe just inside both borders at -0.26 and -0.34, and just outside at -0.24 and -0.36. The band must contain no text. These probes sit at the right edge of the box, which stays valid because the empty item does not widen it.

The last drawn case makes the empty item current while the list is closed. The box should then show its fill at (0.2, 0.05) and no text pixel at all. If the box kept showing the text of the first item, or fell back to some other item, `CountText` would be above 0. This differs from the list without items, since here the index is valid and only the text is empty.

I considered folding these checks into the existing tests by giving the fixtures an empty item from the start. That would shift the bottom edge and the last half row, on which many checks with fixed positions rest, and it would hide which property fails. Separate short tests leave those numbers alone, and each name states the case. Appending the empty item inside the test keeps the indices simple too: it is 4 in the first fixture and 3 in the drawn one.

Nothing outside the tests has to change, and no new include is needed, because the helpers and the `Opened` wrapper already offer everything that I use. All expectations come from the documented contract or from geometry that neighbouring tests already rely on. No existing check is removed or loosened; the loop over bad indices only becomes stricter.

@@ -66,6 +66,33 @@
 TEST_F(ComboboxTest, WithoutItemsTheCurrentTextIsEmpty) {
     Combobox empty("empty", nullptr, kOrigin, theme);
     EXPECT_EQ(empty.GetCurrentText(), "");
+}
+
+TEST_F(ComboboxTest, WithoutItemsEveryIndexIsOutsideTheList) {
+    Combobox empty("empty", nullptr, kOrigin, theme);
+    for (const std::int32_t index : {0, 1, -1}) {
+        EXPECT_TRUE(empty.SetCurrentText(index));
+        EXPECT_EQ(empty.GetCurrentText(), "");
+        EXPECT_FALSE(empty.BeenChanged());
+    }
+    // A refused index is not kept for later: the first item to arrive is the current one.
+    empty.SetCurrentText(1);
+    empty.AddText("first");
+    empty.AddText("second");
+    EXPECT_EQ(empty.GetCurrentText(), "first");
+}
+
+TEST_F(ComboboxTest, WithoutItemsAPressBelowTheBoxChoosesNothing) {
+    Combobox empty("empty", nullptr, kOrigin, theme);
+    empty.MouseMove(0.05f, 0.05f);
+    empty.MouseClick(true, false, false);
+    empty.MouseClick(false, false, false);
+    // Without items there is no row below the box.
+    empty.MouseMove(0.05f, -0.02f);
+    empty.MouseClick(true, false, false);
+    empty.MouseClick(false, false, false);
+    EXPECT_EQ(empty.GetCurrentText(), "");
+    EXPECT_FALSE(empty.BeenChanged());
 }
 
 TEST_F(ComboboxTest, HasADropButtonAndNoOtherChild) {
@@ -122,6 +149,13 @@
     EXPECT_FLOAT_EQ(list.size.x, 0.03f + 0.08f + 22 * 0.04f);
 }
 
+TEST_F(ComboboxTest, ItemWithoutTextIsKeptAndLeavesTheWidthAsItIs) {
+    const float before = list.size.x;
+    list.AddText("");
+    EXPECT_EQ(list.GetTexts().size(), 5U);
+    EXPECT_FLOAT_EQ(list.size.x, before);
+}
+
 TEST_F(ComboboxTest, AllTextsAreMeasuredAgainInANewFont) {
     list.AddText(std::string(20, 'x'));
     // Changing the advances and increasing fontLoads marks a new font. The earlier 20-x item now
@@ -154,7 +188,12 @@
                                      std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_TRUE(list.SetCurrentText(index));
         EXPECT_EQ(list.GetCurrentText(), "two");
-    }
+        EXPECT_FALSE(list.BeenChanged());
+    }
+    // A refused index is not kept for later, so the item that gets it afterwards is not chosen.
+    list.SetCurrentText(4);
+    list.AddText("four");
+    EXPECT_EQ(list.GetCurrentText(), "two");
 }
 
 TEST_F(ComboboxTest, ButtonGetsTheMousePositionRelativeToTheBox) {
@@ -276,6 +315,18 @@
     // BeenChanged reports a change once and then clears it, so the second call returns false.
     EXPECT_TRUE(list.BeenChanged());
     EXPECT_FALSE(list.BeenChanged());
+    EXPECT_FALSE(IsOpen());
+}
+
+// A fifth item has its row's middle at y = -0.4. Its text is empty, but it is an item like the
+// others.
+TEST_F(ComboboxTest, PressOverARowWithoutTextChoosesIt) {
+    list.AddText("");
+    Open();
+    MoveTo(0.2f, -0.4f);
+    Press();
+    EXPECT_EQ(list.GetCurrentText(), "");
+    EXPECT_TRUE(list.BeenChanged());
     EXPECT_FALSE(IsOpen());
 }
 
@@ -451,6 +502,14 @@
     EXPECT_GT(Count(kLine, right - 0.01f, 0.05f, right + 0.01f, 0.05f), 0);
 }
 
+TEST_F(DrawnComboboxTest, ListWithoutItemsIsABoxWithItsButtonAndNoText) {
+    Opened<Combobox> empty("empty", nullptr, kOrigin, theme);
+    Draw(empty);
+    EXPECT_EQ(At(0.04f, 0.02f), (Colour{0, 0, 64}));  // the button
+    EXPECT_EQ(CountText(0.0f, 0.0f, empty.size.x, empty.size.y), 0);
+    EXPECT_FALSE(AnythingIn(-0.1f, -1.0f, empty.size.x + 0.1f, -0.01f));
+}
+
 TEST_F(DrawnComboboxTest, ButtonShowsAnArrow) {
     Draw(list);
     const Vector button = list.children[0]->Getbbox();
@@ -548,6 +607,27 @@
     EXPECT_FALSE(MarkedAt(-0.1f));
 }
 
+TEST_F(DrawnComboboxTest, RowWithoutTextIsMarkedLikeTheOthers) {
+    list.AddText("");
+    Open();
+    // Hovering at -0.3 is in row three, so the band from -0.25 to -0.35 is marked.
+    HoverAt(-0.3f);
+    Draw(list);
+    EXPECT_TRUE(MarkedAt(-0.26f));
+    EXPECT_TRUE(MarkedAt(-0.34f));
+    EXPECT_FALSE(MarkedAt(-0.24f));
+    EXPECT_FALSE(MarkedAt(-0.36f));
+    EXPECT_EQ(CountText(0.1f, -0.34f, right, -0.26f), 0);
+}
+
+TEST_F(DrawnComboboxTest, ChosenItemWithoutTextLeavesTheBoxWithoutText) {
+    list.AddText("");
+    list.SetCurrentText(3);
+    Draw(list);
+    EXPECT_EQ(At(0.2f, 0.05f), kFill);
+    EXPECT_EQ(CountText(0.0f, 0.0f, right, 0.1f), 0);
+}
+
 TEST_F(DrawnComboboxTest, PercentSignInAnItemIsDrawnAsItIs) {
     // An item with percent signs, made current, still draws visible text.
     list.AddText("%n%s");
